When the chronicle of the reign that has just ended cannot be written, clicking that ruler in the best scores says the chronicle was not preserved, although the running program still has it. Show that chronicle instead, so that a failed write does not hide the player's latest reign.

openChronicleOfRow takes the ruler and the months from bestScoresShown_ and asks chronicleOf for a matching file in the player's folder. If there is none, the state is State::None and the player reads kNotKept. That answer depends on the disk alone. After a failed write, which the player hears about through kNotWritten, the reign is probably still held in endedReign_, yet the row claims that its chronicle is lost. The score itself can still be in the table, because it is stored separately from the chronicle.

I want the row to fall back on endedReign_, but only when chronicleOf finds nothing and the row really is that reign. The row identifies a reign by ruler and months, the same two values chronicleOf receives, so I compare exactly those. Consulting memory before the disk would be simpler, but it would also hide a damaged file behind the copy in memory, and the kRowDamaged box tells the player something true about their files. Changing the wording of kNotKept would not help either, since the chronicle can be shown.

Take a row with "Jan" and "12" after a reign of Jan's that lasted 12 months and whose file could not be written. Today chronicleOf gives State::None and the player sees kNotKept. With the fallback, kept becomes State::Found with endedReign_, and the chronicle goes through found and inWords to showChronicle like any other. If the row says "Jan" and "30" and no file matches, the months differ and kNotKept still appears. A row whose months field is not a number never reaches the comparison and also keeps kNotKept.

The fallback covers only the reign held in endedReign_, so an earlier reign whose write failed stays unavailable. It also applies when the file was written and then removed while the program runs, which seems right to me for the same reason. A test should make the write fail, open the row and expect the chronicle without kNotKept. It should also check that a row of another ruler without a file still gets kNotKept, and that a damaged file still gets kRowDamaged.

@@ -18,6 +18,12 @@
 constexpr char kRowDamaged[] =
     "Kronika této vlády je poškozená nebo to není kronika; hra ji vynechá.";
 constexpr char kNotWritten[] = "Kroniku této vlády se nepodařilo uložit.";
+
+// Whether `ended` is the reign a row of the best scores names: its ruler and its months.
+bool isReignOfRow(const std::optional<ReignChronicle>& ended, const std::string& ruler,
+                  long long months) {
+  return ended && ended->ruler == ruler && ended->months == months;
+}
 
 }  // namespace
 
@@ -88,9 +94,15 @@
 
 void Session::openChronicleOfRow(std::size_t row) {
   if (!isOpen(Screen::Prohra) || row > 2) return;
+  const std::string& ruler = bestScoresShown_[2 * row];
   const auto months = strictWholeNumber(bestScoresShown_[2 * row + 1]);
-  const KeptChronicle kept =
-      months ? chronicleOf(folders_.player, bestScoresShown_[2 * row], *months) : KeptChronicle{};
+  KeptChronicle kept = months ? chronicleOf(folders_.player, ruler, *months) : KeptChronicle{};
+  // This run's last reign still shows when its file could not be written. A damaged file is
+  // not passed over: the player hears of it below.
+  if (kept.state == KeptChronicle::State::None && months &&
+      isReignOfRow(endedReign_, ruler, *months)) {
+    kept = KeptChronicle{KeptChronicle::State::Found, endedReign_};
+  }
   if (kept.state == KeptChronicle::State::None) {
     ui_.message(Icon::Information, kChronicleTitle, kNotKept);
     return;
